Asking bench_e2e for just the start figure with `--measures start` still launches the display and the floor once more afterwards and waits for both to connect, though nothing is then measured on them. Such a run should finish without that extra work, so that repeated start-up measurements are quicker.

`main()` calls `harness.connectBoth()` unconditionally, between the cold-start runs and the first message measure. With `--measures start`, `coldStart(runs)` has already put its series into `results` by then, and every later `wanted(...)` check is false. The run therefore starts a display and a floor and waits for two connections that no measure uses. The cold-start figure cannot depend on those connections, because it is taken before they exist. The cost is two program starts plus their connection times, and probably a wait bounded by `longWaitMs`, 30000 ms, for a program that never connects.

I make the call depend on the requested list: if any entry of `measures` is something other than "start", both programs are connected as today. Testing for "not start" is better than listing the message, static and slideshow measures, because a measure added later then gets its connections by default. I could also connect lazily, at the first message sent, but that would hide two program starts inside a measure. Keeping the call in `main()` leaves the order plain: cold starts first, while nobody listens on the port, then the connections, then everything that needs them.

For `--measures start`, the present lines take the samples and then call `connectBoth()`; the new lines take the same samples and go straight on to the output. For `--measures start,20`, the entry "20" makes the condition true, so both programs are connected before `messageToFrame(20, runs * 2)`. A list without any entries, such as a lone comma, also skips the connections, since `std::any_of` is false for an empty range.

One difference is noticeable: a start-only run no longer fails because a program does not connect or because the port is taken at that later moment, and a log file lacks the output of those two extra programs. That is reasonable, as connecting is not what such a run measures. A check should pin down that `--measures start` still gives its series without launching the extra pair, and that `--measures 20` alone still connects both. The comment on `connectBoth()` should state when the call is needed, so that nobody calls a message measure without it.

@@ -94,7 +94,10 @@
     }
 
     // One display and one floor for the rest, both connected and on the
-    // whole full-HD screen, as a shop's customer display shows it.
+    // whole full-HD screen, as a shop's customer display shows it. To be
+    // called before any measure but coldStart(). It starts both programs and
+    // waits for each to connect, so a run that measures nothing else leaves
+    // it out.
     void connectBoth()
     {
         if (!m_pointOfSale.listen(QHostAddress::LocalHost, displayPort))
@@ -271,7 +274,13 @@
         harness.start();
         if (wanted(u"start"_s))
             results.append(harness.coldStart(runs));
-        harness.connectBoth();
+        // The start-up runs start and stop programs of their own; every other
+        // measure needs the two connected ones.
+        const bool needsConnection = std::any_of(measures.cbegin(), measures.cend(), [](const QString &measure) {
+            return measure != u"start"_s;
+        });
+        if (needsConnection)
+            harness.connectBoth();
         if (wanted(u"20"_s))
             results.append(harness.messageToFrame(20, runs * 2));
         QList<Series> medium;
